In the journey for a refused run's box, the process that stands in for another run leaves a `sleep` behind that keeps the lock on the second case's folder after the row ends. Undoing the setup must release the folder, and the row must start with the folder really held.

The setup starts `flock -x FOLDER sleep 600` and later calls `holder->kill()`. By default `flock` forks: it takes the lock, runs `sleep` as a child, and that child inherits the locked descriptor. `kill()` reaches the `flock` process and not its child. Suppose the row ends after 20 seconds: `flock` dies, but `sleep` lives on for about 580 seconds and the folder stays locked all that time. The undo therefore does not undo the hold, and each run of the row leaves a stray process on the machine.

There is a second weakness in the same lines. `waitForStarted(5000)` only says that the `flock` program was launched, not that it has the lock. If `flock` starts and then fails or has to wait, the setup still counts as done, and the row would probably fail much later, because the expected box does not come.

With `--no-fork`, `flock` replaces itself with the command, so the process that `QProcess` knows is the one that holds the lock. The command becomes a small `sh` script that prints a word and then uses `exec` to turn into `sleep`, again in the same process. In the 20-second example `kill()` now ends the `sleep` itself, and the lock goes with it. The option `-o` would not be enough: it releases the lock with `flock`, but still leaves the `sleep` child running. As the script only runs once the lock is taken, its output is proof of the hold, and `waitForReadyRead(5000)` can wait for it without a polling loop.

If `flock` is missing, rejects the option or cannot get the lock in time, nothing arrives on standard output. The helper then returns null, the `QProcess` destructor kills whatever still runs, and the row fails at its setup with a message about the hold. There is nothing to undo in that case, so an empty function is returned, which the caller has to accept; the other setups probably return one already. The refused run's row itself remains the test: its box must still come while the folder is held.

@@ -63,6 +63,20 @@
     return text.section(QLatin1Char('\n'), -1);
 }
 
+// Another run's hold on `folder`, which must be there: taken when this
+// returns, and let go when the process is killed (flock becomes the sleep
+// itself, so no child is left that would keep the lock). Null when the hold
+// was not taken.
+std::shared_ptr<QProcess> holdFolder(const QString& folder) {
+    auto holder = std::make_shared<QProcess>();
+    holder->start(QStringLiteral("flock"),
+                  {QStringLiteral("-x"), QStringLiteral("--no-fork"), folder, QStringLiteral("sh"),
+                   QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 600")});
+    // The command runs, and writes, only once flock has the lock.
+    if (!holder->waitForReadyRead(5000)) return nullptr;
+    return holder;
+}
+
 // A box at a run's end that comes while the user types elsewhere. `setUp`
 // prepares what makes the box come, before the walk, and returns what
 // undoes it afterwards.
@@ -97,10 +111,11 @@
          [](AwayRow& row) {
              const QString held = QString::fromStdString(row.journey().workspace() + "Output/SampleILS");
              QDir().mkpath(held);
-             auto holder = std::make_shared<QProcess>();  // another run's hold on the folder
-             holder->start(QStringLiteral("flock"),
-                           {QStringLiteral("-x"), held, QStringLiteral("sleep"), QStringLiteral("600")});
-             if (!holder->waitForStarted(5000)) row.fail(QStringLiteral("flock did not start"));
+             const auto holder = holdFolder(held);
+             if (!holder) {
+                 row.fail(QStringLiteral("flock did not take hold of the second case's folder"));
+                 return std::function<void()>();
+             }
              return std::function<void()>([holder] {
                  holder->kill();
                  holder->waitForFinished(5000);
